Today's sign-in reward is credited as soon as the dialog opens, but the message naming the amount only appears a second later, from an action on the dialog's own layer. A player who closes the dialog within that second gets the gold and is never told how much it was. When a fresh claim has been made and the dialog is closed early, the usual reward message should still appear, once, before the caller's callback runs. Waiting out the second should work as it does now, and an amount must not carry over into a later dialog.

The reward message is tied to the life of the dialog. claimToday() works out the amount and starts a Sequence on the layer: a DelayTime of 1.0 second, then a CallFunc that puts the tile into its collected look and calls ToastDialog::show(). A node's actions end with the node, so if the layer goes away before the second is over, the CallFunc never runs. The gold is already credited by then, because the claim is made the moment the dialog opens. Only the announcement is lost.

That is easy to hit. Dialog::popIn() takes 0.25 seconds, and the layer is modal with close as its back action, so a quick press of the back key closes the dialog well inside the one-second delay. Take a player on day 3, whose tile is worth 2400 gold. If the dialog is closed after half a second, close() removes the layer and runs the callback, and no message with 2400 appears. With the change, the same half-second close shows that message right after the layer is removed and then runs the callback. If the player waits instead, the message appears at one second in both versions, and a later close adds nothing.

The simplest alternative would be to show the toast immediately in claimToday(). That would break the timing the present code sets up on purpose: the tile keeps its uncollected look while the coins play, then changes together with the message. Running the action on the scene instead of the layer would also survive a close, but the message would then arrive up to a second late, possibly on top of whatever the callback has opened. I prefer to keep the delay as it is and let close() deliver the message when the action has not got there yet.

For that, close() has to know whether an amount is still waiting. I keep it in a static, s_untoldAward, next to s_layer and s_callback, since the dialog's other state already lives there. Zero means that there is nothing to tell, which is safe because tile amounts are multiples of 800 starting at day 1. claimToday() sets it when it schedules the action. Both the action and close() read it through takeUntoldAward(), which clears it as it returns it, so whichever comes first shows the message and the other finds zero. tellAward() ignores zero, so neither path needs its own test.

The order inside close() matters. The exit handler set in Show() runs when the layer leaves the scene, and it now clears the amount as well, so close() has to take the amount before it calls layer->close(). This follows what the function already does with s_callback, which is moved out and cleared first. The message is shown after the layer is gone and before run(nullptr), because the callback may open another dialog, and that one could set an amount of its own.

The exit handler needs the reset for the path that does not go through close(). If the scene is replaced while the amount is still waiting, the layer leaves without anyone taking it. Without the reset, the static would keep, say, 2400, and the next sign-in dialog would announce it on closing even if it claimed nothing. Such a scene change drops the message, as it does today, which seems right to me because the player has moved on to another screen.

Inside the action, the null check on the tile stays first, and showCollected() still runs before the message, so the visible sequence for a patient player is the same. The wording and the size argument 20 move unchanged into tellAward(), so both paths show identical text.

A test should open the dialog with an unclaimed reward, close it before one second has passed, and expect exactly one toast with the day's amount, shown by the time the callback runs. A second case should wait past the second, then close, and still expect only one toast. A third should replace the scene early, open the dialog again with the reward already collected, close it, and expect no toast. How such a test finds the toast in the scene still has to be checked against ToastDialog.

@@ -32,6 +32,22 @@
 constexpr float kTileScale = 0.85f;
 eng::NodeRef<Dialog> s_layer;
 Dialog::Callback s_callback;  // the caller's, run once the dialog is gone
+int s_untoldAward = 0;        // gold credited but not yet announced, 0 when there is none
+
+// Hands out the amount still to announce and clears it, so that each claim is told only once.
+int takeUntoldAward() {
+    const int amount = s_untoldAward;
+    s_untoldAward = 0;
+    return amount;
+}
+
+// The message naming the gold of today's reward; 0 shows nothing.
+void tellAward(int amount) {
+    if (amount == 0) return;
+    ToastDialog::show(YInternationWords::getTips("dayAwardStr") + std::to_string(amount) +
+                          YInternationWords::getTips("coin"),
+                      20);
+}
 
 // Null while no dialog is open, which tile() and getCoin() test for.
 eng::Node* panel() {
@@ -87,21 +103,21 @@
     AniNode::buildAndPlayAni("fla_jinbi", LoginDialog::kCoinAniTag, eng::Vec2(482, 299), "play",
                              layer, true, 1.0f)
         ->setName("coinani");
-    const int amount = LoginDialog::tileGold(day);
+    // Kept outside the action, which ends with the layer: close() tells the amount if the player
+    // leaves before the action does.
+    s_untoldAward = LoginDialog::tileGold(day);
     // The step below runs a second later, so it holds a reference it can test instead of a bare
     // pointer to the tile.
     eng::NodeRef<eng::Node> tileRef = tile->ref<eng::Node>();
     // The tile keeps its uncollected look for one second while the coins play, then changes
     // together with the message. The action runs on the layer, not on the tile.
     layer->runAction(eng::Sequence::make(
-        eng::DelayTime::create(1.0f), eng::CallFunc::create([tileRef, day, amount] {
+        eng::DelayTime::create(1.0f), eng::CallFunc::create([tileRef, day] {
             eng::Node* t = tileRef.get();
             if (t == nullptr) return;
             showCollected(t, day);
             eng::Node* status = t->getChildByName(LoginDialog::kStatusName);
-            ToastDialog::show(YInternationWords::getTips("dayAwardStr") + std::to_string(amount) +
-                                  YInternationWords::getTips("coin"),
-                              20);
+            tellAward(takeUntoldAward());
             if (status == nullptr) return;
             // The status mark starts at two and a half times its size, shrinks to normal in 0.3
             // seconds and then blinks twice.
@@ -134,8 +150,13 @@
     // Copied here because the next line moves the callback away; close() runs this copy.
     s_callback = callback;
     Dialog::setSharedCallback(std::move(callback), layer);
-    // Clearing the reference is what lets the next Show() past its first test.
-    layer->setOnExit([] { s_layer = eng::NodeRef<Dialog>(); });
+    // Clearing the reference is what lets the next Show() past its first test. An amount still
+    // untold here belongs to a dialog that left without close(), with its scene; the next dialog
+    // must not announce it.
+    layer->setOnExit([] {
+        s_layer = eng::NodeRef<Dialog>();
+        s_untoldAward = 0;
+    });
     Dialog::popIn(layer);
     layer->makeModal(close);
 
@@ -280,6 +301,11 @@
     // without its new callback being lost.
     Dialog::Callback run = std::move(s_callback);
     s_callback = nullptr;
+    // Taken before the layer goes, because its exit handler clears the amount.
+    const int award = takeUntoldAward();
     layer->close();
+    // Not 0 only when the dialog is closed before the delayed message came. It is shown ahead of
+    // the callback, which may open another dialog.
+    tellAward(award);
     if (run) run(nullptr);
 }
